When the view CPU tool's window is closed, or the simulator dies, before the measurement is complete, the run can still look successful: no results at all, or rates from a view that gets no data. Such runs should stop promptly, say why on stderr and exit with status 1.

After `QApplication::exec()` returns, the present code goes straight to destroying the window and never asks why the event loop ended. One reason is that the results are complete, which `Phase::Done` marks. Another is that somebody closed the window, which by Qt's default ends the application. In that second case `exitCode` still holds its initial value, probably 0, so a script sees success with no results. The simulator has a similar gap: nothing around the timers reacts when its process ends. If lines have already arrived, the 15 s check does nothing, because it tests for `Phase::WaitingForLines`, and the 100 ms ticker probably carries the run on to averages over a partly idle view.

I connect `QProcess::finished` to a plain `quit()` and put the verdict in one place, right after `exec()`. If `phase` is not `Done` and no failure has been recorded yet, the run was cut short, so I print the reason and set `exitCode` to 1. `simulator.state()` tells the two causes apart, so no extra flag is needed. Setting the exit code inside the `finished` handler instead would be fragile: the simulator is probably killed during shutdown, and the handler would then report a failure after a good run. A bare `quit()` at that point is harmless, because the verdict has already been taken.

Suppose the window is closed while `phase` is `Measuring`. Today `exitCode` stays 0 and nothing explains the missing results; afterwards stderr says that the window was closed before the measurement was complete, and `exitCode` is 1. If the simulator crashes in the same phase, the loop now ends at once with the matching message, instead of running on without data.

The 15 s timeout has its own message, and the `exitCode == 0` condition avoids a second one, provided that branch records its failure, as it probably does. `finished` is overloaded in Qt 5, so I select the signature with `QOverload`, which also compiles with Qt 6. A test should pin down status 1 for a window closed early and for a simulator killed during the measurement, and status 0 for a complete run.

@@ -227,6 +227,10 @@
     QObject::connect(&ticker, &QTimer::timeout, advance);
     // The 100 ms tick advances the phases even when neither lines nor repaints arrive.
     ticker.start(100);
+    // Without the simulator no more lines come, and the averages would describe an idle view. The
+    // check after exec reports it; when the simulator is killed at the end, this quit has no effect.
+    QObject::connect(&simulator, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                     [] { QCoreApplication::quit(); });
     // Acts only if no line ever came; once lines arrive this timer does nothing.
     QTimer::singleShot(15000, [&] {
         if (phase == Phase::WaitingForLines) {
@@ -237,6 +241,15 @@
     });
 
     QApplication::exec();
+    // Only Done means that the results were printed. Closing the window or losing the simulator ends
+    // the loop earlier, and a caller must not take that for a successful run. A failure that already
+    // set the exit code has printed its own message.
+    if (phase != Phase::Done && exitCode == 0) {
+        const bool simulatorEnded = simulator.state() == QProcess::NotRunning;
+        std::fprintf(stderr, "taviro3d-view-cpu: %s before the measurement was complete\n",
+                     simulatorEnded ? "the simulator ended" : "the window was closed");
+        exitCode = 1;
+    }
     // The window is destroyed before the simulator is killed, so it drops its connection while the
     // simulator still runs.
     window.reset();
